The headers for the region rules and kind tables make promises that hold for every kind. A tile depends only on its cell and the generator's state, authored danger is never below zero, kinds without a rule get a fixed fallback, and listed maps are found at their keys. Today the tests check such promises for a few chosen kinds and cells, or not at all, so a break elsewhere would go unnoticed. Please check them across all thirteen kinds, over the whole grid where cells matter, and keep the existing checks.

The existing checks are strong on individual kinds and weak on statements that cover all of them. RegionRules.h calls the rules pure functions of the cell and the generator. It also says that danger is never below 0, and that Fraust, Cascaides and Everflect give an Empty tile when they are asked for a procedural one. RegionKindTables.h says that a value outside 1..13 gives an empty kind. These are the sentences a caller relies on without looking at the kind, so I want each of them tested as a general statement.

The danger check shows the problem best. It runs over five kinds and takes the row as seed % 50 and the column as (seed * 7) % 50. Both expressions repeat after fifty seeds, so the walk reaches only 50 of the 2500 cells, however many seeds it uses. It also always passes Element::blue() and an out flag of true.

For example, seed 49 gives row 49 and column 343 % 50, which is 43. No seed gives (49, 49), because row 49 always comes with column 43. If a rule went below zero in that corner, or only for a red cell, or only with the out flag off, this check would still pass.

I leave that loop in place, because it draws the same cell with several seeds and a walk with one seed per mix does not do that. Its comment, however, speaks of covering different parts of the map, which a reader could take for most of the map. I state the real reach there and point to the full walk.

The full walk calls generatePuzzleDifficulty for each cell, once as ELEMENTAL and once as VILLAGE, with no colour and with each of the six colours, and with the out flag both ways. That is 2 * 7 * 2, so 28 mixes per cell and 70,000 per kind. Cell number 2499 becomes (49, 49) and is now drawn 28 times for every kind. The checks are plain comparisons, so I expect the running time to stay small, although I have not measured it.

I considered looping over all the tile types as well. There are 28 of them, which would multiply the work by fourteen, and most are fences and shrines for which a colour probably means little. ELEMENTAL and VILLAGE are enough to exercise the colour and the village handling, so I stop there and say so in the helper's comment.

The same walk can test the fallback. The header says that a kind without an authored rule gives the base mix with blue at 0.5, and the present check asks this only of Kuu at (1, 1). I take the kinds whose tileMaps list is empty as the ones without an authored rule. This is an inference from the header's wording, which ties the difficulty rule to map cells, but it is a better source than a second handwritten list. I count the kinds that qualify, so that the check cannot pass by testing none. I assert blue and the danger floor only, because the header names no other value of the base mix.

For purity I need two draws of the same tile with different histories. Calling the rule twice in a row is the obvious way, but then both calls follow nearly the same work, and a value left over from the previous tile could agree by accident. Instead I record a forward walk with forEveryTile and then draw the tiles again from the last cell to the first. Most tiles then follow a different neighbour than they did the first time.

The seeds have to match between the two walks. With base 99, forEveryTile seeds tile (0, 1) with 100 and tile (49, 49) with 2598, and 99 plus the cell number gives the same values in the backward walk. If a rule kept something from the previous tile, (0, 1) would see what (0, 0) left in the first walk and what (0, 2) left in the second, and the recipes could differ. A rule that reads only its arguments and the generator gives equal recipes.

Equality has to be exact here. The same arithmetic on the same inputs in one program gives the same floats, so a tolerance would only hide a real difference. DifficultyValues has no comparison operator, and I cannot give it a defaulted one from a test file, so a small helper goes through its nine members by pointer to member. A new member would have to be added to that list by hand, which I accept. Type, seed, haven, scavenge and revealed are compared next to it.

The three kinds without a procedural rule get a short test of their own over the whole grid. It asserts only that the type is EMPTY, since that is what the header promises. I do not assert a particular danger or seed, because those would be guesses about the implementation rather than part of the contract.

On the table side, the present checks are single lookups such as the third haven of Kabuzan or the map of Fogs at (-1, 1). A kind filed under the wrong number, or a haven with a mistyped column, would pass them if it sat elsewhere. So I check that kind() returns an entry whose type is the one asked for, that its name is not empty, that its havens lie inside the 50 by 50 grid with a real haven type, and that a shrine is either (-1, -1) or inside the grid. I leave the centre out on purpose, because the western corridor's centre column is 59, which is a valid value outside the grid.

Map lookup needs some care because ANY_KEY is a marker and not a position. For an entry with a fixed key I ask tileMapFile for that key, and for an ANY_KEY entry I ask at (40, 40), which is far from the keys the tests use today. When a kind has no ANY_KEY entry, the same far key has to give an empty name. This extends the present example of Fogs at (0, 0), which gives "", to all the kinds.

Finally, the empty kind is checked today only through the className of NONE. I add the number after LAST, which is 14, and check the name, the centre, the havens, the maps and the labels for both. I do not try -1, because converting it to this enum is undefined behaviour: its values need only four bits, so only 0 to 15 are representable. Failure messages matter in loops this wide, so the walk over the kinds puts the kind's number in a trace and the cell checks name the row and column.

@@ -1,9 +1,11 @@
 // The region kinds' tile rules: each procedural kind over its whole grid stays in its ranges and
 // keeps its landmarks where its rule puts them; the authored rules give the mixes the story and
-// the map rely on; the tables hold the kinds' centres, havens and maps.
+// the map rely on; the tables hold the kinds' centres, havens and maps. What the headers promise
+// for every kind is checked by walking all the kinds.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,45 @@
 }
 
 bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+bool inGrid(int row, int col) { return row >= 0 && row < SIZE && col >= 0 && col < SIZE; }
+
+// The kinds 1 to 13, without NONE. The trace puts the kind's number into every failure message.
+void forEveryKind(const std::function<void(RegionType::Type)>& check) {
+    for (int number = RegionType::NONE + 1; number <= RegionType::LAST; ++number) {
+        SCOPED_TRACE(testing::Message() << "region kind " << number);
+        check(RegionType::Type(number));
+    }
+}
+
+// The mixes a kind gives to map cells: each cell as an elemental tile and as a village, without a
+// colour and with each of the six, and with the out flag off and on. That is 28 mixes a cell.
+void forEveryMix(RegionType::Type kind, long seedBase,
+                 const std::function<void(int, int, const DifficultyValues&)>& check) {
+    const std::vector<Element> elements = {Element(),         Element::red(),   Element::yellow(), Element::blue(),
+                                           Element::orange(), Element::green(), Element::purple()};
+    for (int cell = 0; cell < SIZE * SIZE; ++cell) {
+        const int row = cell / SIZE, col = cell % SIZE;
+        for (W::TileType type : {W::ELEMENTAL, W::VILLAGE}) {
+            for (const Element& element : elements) {
+                for (bool outFlag : {false, true}) {
+                    GameRandom::srand48(seedBase + cell);
+                    check(row, col, RegionRules::generatePuzzleDifficulty(kind, row, col, type, element, outFlag));
+                }
+            }
+        }
+    }
+}
+
+// Exact on purpose: the same arithmetic on the same inputs leaves no room for a tolerance.
+void expectSameMix(const DifficultyValues& a, const DifficultyValues& b) {
+    for (float DifficultyValues::*value :
+         {&DifficultyValues::red, &DifficultyValues::yellow, &DifficultyValues::blue, &DifficultyValues::danger,
+          &DifficultyValues::green, &DifficultyValues::purple, &DifficultyValues::orange, &DifficultyValues::rocks,
+          &DifficultyValues::voidShare}) {
+        EXPECT_EQ(a.*value, b.*value);
+    }
+}
 
 TEST(RegionRules, TheSeaIsBlueOrMountainExceptBesideItsCentre) {
     for (long seed : {1L, 777L}) {
@@ -211,6 +252,36 @@
     });
 }
 
+TEST(RegionRules, ATileDependsOnlyOnItsCellAndItsSeed) {
+    forEveryKind([](RegionType::Type kind) {
+        std::vector<TileRecipe> forward;
+        forEveryTile(kind, 99, [&](int, int, const TileRecipe& t) { forward.push_back(t); });
+        // The second walk runs backwards with the same seeds. A rule that kept something from the
+        // tile before would now see another neighbour's leftovers.
+        for (int cell = SIZE * SIZE - 1; cell >= 0; --cell) {
+            const int row = cell / SIZE, col = cell % SIZE;
+            SCOPED_TRACE(testing::Message() << "tile " << row << "," << col);
+            GameRandom::srand48(99 + cell);
+            const TileRecipe again = RegionRules::generateWorldTile(kind, row, col);
+            const TileRecipe& t = forward[cell];
+            EXPECT_EQ(again.type, t.type);
+            EXPECT_EQ(again.seed, t.seed);
+            EXPECT_EQ(again.haven, t.haven);
+            EXPECT_EQ(again.scavenge, t.scavenge);
+            EXPECT_EQ(again.revealed, t.revealed);
+            expectSameMix(again.puzzle, t.puzzle);
+        }
+    });
+}
+
+TEST(RegionRules, KindsWithoutAProceduralRuleGiveEmptyTiles) {
+    for (RegionType::Type kind : {RegionType::Fraust, RegionType::Cascaides, RegionType::Everflect}) {
+        forEveryTile(kind, 12, [&](int row, int col, const TileRecipe& t) {
+            EXPECT_EQ(t.type, W::EMPTY) << int(kind) << " at " << row << "," << col;
+        });
+    }
+}
+
 TEST(RegionRules, AuthoredMixesTheStoryReliesOn) {
     // The limits must hold for any draw, so each mix is made with 200 different seeds. A single
     // seed could meet them by luck.
@@ -231,8 +302,8 @@
         // Every authored danger is at least 0.
         for (RegionType::Type kind : {RegionType::Fraust, RegionType::Cascaides, RegionType::Everflect,
                                       RegionType::Fogs, RegionType::Endwilde}) {
-            // The position moves with the seed to cover different parts of the map: seed 10 gives
-            // (10, 20).
+            // The position moves with the seed: seed 10 gives (10, 20). Row and column both repeat
+            // after 50 seeds, so this reaches 50 cells. The next test walks the whole grid.
             auto mix = RegionRules::generatePuzzleDifficulty(kind, seed % 50, (seed * 7) % 50, W::ELEMENTAL,
                                                              Element::blue(), true);
             EXPECT_GE(mix.danger, 0.0f);
@@ -240,6 +311,22 @@
     }
     auto base = RegionRules::generatePuzzleDifficulty(RegionType::Kuu, 1, 1, W::ELEMENTAL, Element(), false);
     EXPECT_EQ(base.blue, 0.5f);
+}
+
+TEST(RegionRules, MixesKeepTheirDangerFloorAndTheirFallbackOnEveryCell) {
+    int kindsWithoutMap = 0;
+    forEveryKind([&](RegionType::Type kind) {
+        // A kind that lists no map has no authored rule and falls back to the base mix.
+        const bool noMap = RegionKindTables::kind(kind).tileMaps.empty();
+        if (noMap) ++kindsWithoutMap;
+        forEveryMix(kind, 600, [&](int row, int col, const DifficultyValues& mix) {
+            EXPECT_GE(mix.danger, 0.0f) << row << "," << col;
+            if (noMap) {
+                EXPECT_EQ(mix.blue, 0.5f) << row << "," << col;
+            }
+        });
+    });
+    EXPECT_GT(kindsWithoutMap, 0);
 }
 
 // The draw order of a rule is part of every saved world: a change that adds or moves a draw
@@ -257,6 +344,38 @@
              dekku.puzzle.rocks, dekku.puzzle.danger, dekku.seed, fraust.green, fraust.blue, fraust.rocks,
              fraust.danger);
     EXPECT_STREQ(text, "0 0.491895 0.145217 0.532530 210990622 | 0.408457 0.213057 0.134100 0.592530");
+}
+
+TEST(RegionKindTables, EveryKindHasItsOwnEntryWithPlacesInsideTheGrid) {
+    forEveryKind([](RegionType::Type kind) {
+        const auto& k = RegionKindTables::kind(kind);
+        EXPECT_EQ(k.type, kind);
+        EXPECT_STRNE(k.className, "");
+        // The centre is left out: a corridor's centre may lie beyond the edge.
+        for (const auto& haven : k.havens) {
+            EXPECT_TRUE(inGrid(haven.row, haven.col)) << haven.row << "," << haven.col;
+            EXPECT_NE(haven.type, W::NO_HAVEN);
+        }
+        const bool noShrine = k.shrineRow == -1 && k.shrineCol == -1;
+        EXPECT_TRUE(noShrine || inGrid(k.shrineRow, k.shrineCol)) << k.shrineRow << "," << k.shrineCol;
+    });
+}
+
+TEST(RegionKindTables, EveryListedMapIsFoundAtItsKey) {
+    forEveryKind([](RegionType::Type kind) {
+        const ZelbarGridPosition farKey(40, 40);
+        bool anywhere = false;
+        for (const auto& map : RegionKindTables::kind(kind).tileMaps) {
+            const bool anyKey = map.keyRow == RegionKindTables::ANY_KEY;
+            anywhere |= anyKey;
+            const ZelbarGridPosition key = anyKey ? farKey : ZelbarGridPosition(map.keyRow, map.keyCol);
+            EXPECT_EQ(RegionKindTables::tileMapFile(kind, key), map.file);
+        }
+        // Without an entry for any key, a place that is not listed has no map.
+        if (!anywhere) {
+            EXPECT_EQ(RegionKindTables::tileMapFile(kind, farKey), "");
+        }
+    });
 }
 
 TEST(RegionKindTables, KindsHoldTheirCentresHavensAndMaps) {
@@ -279,6 +398,13 @@
               "EndwildeSouthOfFraustTileMap.map");
     EXPECT_EQ(RegionKindTables::tileMapFile(RegionType::Endwilde, ZelbarGridPosition(1, 4)), "");
     EXPECT_STREQ(RegionKindTables::kind(RegionType::NONE).className, "");
+    // The number after the last kind is no kind either and gets an empty one as well.
+    for (int number : {int(RegionType::NONE), RegionType::LAST + 1}) {
+        const auto& k = RegionKindTables::kind(RegionType::Type(number));
+        EXPECT_STREQ(k.className, "") << number;
+        EXPECT_TRUE(k.centreRow == 0 && k.centreCol == 0) << number;
+        EXPECT_TRUE(k.havens.empty() && k.tileMaps.empty() && k.labels.empty()) << number;
+    }
 }
 
 }  // namespace
